The MessageDlg test opens a single box: a warning with Yes and No. It checks the title and the default and Escape results, but not the text, icon or buttons that the box is asked to show. A wrong title on an error, information or confirmation box would pass unnoticed, and so would a wrong Escape result once a Cancel button is present. Please cover the titles and icons of those three kinds, the result of Escape with and without Cancel beside Yes and No, and the full content of the warning box. Users act on these details.

The present MessageDlg test queues mrNo, opens "Files?" as an mtWarning box with mbYes | mbNo, and then looks at the one recorded request. It checks that the title is "Warning", that defaultResult is mrYes and that escapeResult is mrNo. Those checks are right, but they describe one kind of box with one set of buttons. Its own comment says that Escape counts as No when there is no Cancel button, which implies a different result when there is one, and this test never asks for that case.

The titles are the first gap. Dialogs.h documents four of them for MessageDlg: "Warning", "Error", "Information" and "Confirm". The last is the easiest to get wrong, because the enumerator is mtConfirmation and the title is the shorter word. If MessageDlg titled such a box "Confirmation", the present test would still pass, since it only ever opens mtWarning. With a case that pairs mtConfirmation with "Confirm", the same mistake fails on the title comparison.

The second gap is inside the request that the test already has. ModalRequest also carries text, icon and buttons, and the test reads none of them. A box that showed an empty message, or offered only OK, would satisfy the checks as long as its title and two results were right. I therefore want the warning test to compare the text with "Files?", the icon with mtWarning and the buttons with mbYes | mbNo. These values are what the call passes in, so the checks say that MessageDlg hands its arguments on unchanged.

For the other kinds I prefer a parameterised test to three copies of the warning test. The file already uses TestWithParam with a small case struct and a PrintTo function, so a BoxTitleCase holding a kind and a title fits beside FullStopCase. Each case then runs on its own and is printed by its title, so a failure says which kind is wrong. A loop inside one test would be shorter, but a failed ASSERT_EQ on the number of boxes would then end it before the remaining kinds had been tried. The warning box stays where it is, because its test also covers the default and Escape results.

I leave mtCustom out of the cases. Dialogs.h names no title for it, so any expectation would be a guess about behaviour that still has to be checked in the implementation.

For Escape I rely on what ScriptedDialogs promises: a request with no scripted answer is answered with its Escape result. That lets the test read the outcome as the caller of MessageDlg receives it, instead of only comparing the escapeResult field. With mbYes | mbNo | mbCancel and nothing queued, the call should return mrCancel, which is 2. With mbYes | mbNo it should return mrNo, which is 7. If the code always took No when a No button exists, the first call would return 7 and fail, whereas the present test would accept that code.

Both calls belong in one test, because the contrast between them is the rule. The only difference is the Cancel button, so a failure points straight at how that button is treated. The title cases, on the other hand, queue mrYes explicitly. Yes is not the Escape result of a box with Yes and No, so the returned value also shows that the queued answer was used and not the fallback.

The comment at the top says that ScriptedDialogs hands back prepared answers. That is incomplete once a test depends on the fallback, so it should mention the Escape result as well. The reason for creating the object before any box opens stays the same, and it matters even when nothing is queued: without an answerer, ModalSeam runs the real dialog in a nested event loop, and the test would probably wait for a user. No new include is needed, because ScriptedDialogs.h already brings in Dialogs.h.

@@ -22,8 +22,9 @@
 // message boxes, mouse clicks, ownership and title bar flags. ExceptionText makes the message,
 // adding a full stop where needed, and dispatchGuarded catches what a handler throws and shows
 // that message. ScriptedDialogs takes the place of real boxes: it records each request and hands
-// back prepared answers, so it has to exist before the code that opens a box. The control and form
-// tests instead work on the Qt widgets behind the classes.
+// back prepared answers, or the Escape result where none is left, so it has to exist before the
+// code that opens a box. The control and form tests instead work on the Qt widgets behind the
+// classes.
 struct FullStopCase
 {
     std::string message;
@@ -35,6 +36,22 @@
 {
     *os << '"' << c.message << '"';
 }
+
+// A kind of message box and the title that MessageDlg gives it.
+struct BoxTitleCase
+{
+    vcl::TMsgDlgType kind;
+    std::string title;
+};
+
+void PrintTo(const BoxTitleCase& c, std::ostream* os)
+{
+    *os << '"' << c.title << '"';
+}
+
+class BoxTitleTest : public testing::TestWithParam<BoxTitleCase>
+{
+};
 
 class FullStopTest : public testing::TestWithParam<FullStopCase>
 {
@@ -89,10 +106,39 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const auto& box = dialogs.shown()[0];
     EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.text, "Files?");
+    EXPECT_EQ(box.icon, vcl::TMsgDlgType::mtWarning);
+    EXPECT_EQ(box.buttons, vcl::mbYes | vcl::mbNo);
     // Yes is the first of the two buttons and so the default; with no Cancel button, Escape counts
     // as No.
     EXPECT_EQ(box.defaultResult, vcl::mrYes);
     EXPECT_EQ(box.escapeResult, vcl::mrNo);
+}
+
+TEST_P(BoxTitleTest, MessageDlgShowsTheTitleAndIconOfTheKind)
+{
+    ScriptedDialogs dialogs;
+    // Yes is not the Escape result here, so getting it back shows that the queued answer was used.
+    dialogs.answer(vcl::mrYes);
+    EXPECT_EQ(vcl::MessageDlg("Files?", GetParam().kind, vcl::mbYes | vcl::mbNo, 0), vcl::mrYes);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, GetParam().title);
+    EXPECT_EQ(dialogs.shown()[0].icon, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxTitleTest,
+                         testing::Values(BoxTitleCase{vcl::TMsgDlgType::mtError, "Error"},
+                                         BoxTitleCase{vcl::TMsgDlgType::mtInformation, "Information"},
+                                         BoxTitleCase{vcl::TMsgDlgType::mtConfirmation, "Confirm"}));
+
+TEST(ApplicationTest, EscapeGivesCancelWhereThereIsACancelButtonAndNoOtherwise)
+{
+    // Nothing is queued, so each box is answered with its Escape result.
+    ScriptedDialogs dialogs;
+    const auto kind = vcl::TMsgDlgType::mtConfirmation;
+    EXPECT_EQ(vcl::MessageDlg("Save?", kind, vcl::mbYes | vcl::mbNo | vcl::mbCancel, 0),
+              vcl::mrCancel);
+    EXPECT_EQ(vcl::MessageDlg("Save?", kind, vcl::mbYes | vcl::mbNo, 0), vcl::mrNo);
 }
 
 // Adds nothing but the inherited constructors; the counting is done by the handlers the test
